The derived chart dialog tests repeat their own scaffolding. The steps that put a scripted runner in place, show the dialog, wait until it is visible and return its end code are written out twice, once in RunOk and once in the Cancel test. Several branches of the two table tests also spell out the same lines just to open a dialog on a given first parameter value. The copies can drift apart and they hide what each case is about. Please have each of these two setups stated once, with the cases, checks and expected values unchanged.

Two pieces of setup are repeated in these tests, and neither is what the tests are about. The first is the scripted modal run. RunOk creates a ScriptedModalRunner, installs it with a ScopedModalRunner, queues a step that shows the dialog and pumps events until it is visible, and finally returns dialog.endCode(). The Cancel test writes out the same sequence, and only the part in the middle differs.

The second is the construction of a dialog on a start value. The zigzag, kagi and renko branches of the range test, and the meamul, kagi and renko branches of the spin test, each create a local d with make_unique, assign d->m_Param.m_nValue[0], and move d into the unique_ptr<TemplateDialog>. The local exists because m_Param belongs to the concrete class and cannot be reached through the base pointer. That makes six copies of three lines, in which only the class and the number carry information.

The cost is mostly in maintenance. The wait for visibility matters, because RunOk later reads isVisible to decide whether OK was refused, and the comment explaining this stands in only one of the two copies. If someone adjusts how a dialog is brought up in one copy, the other can easily be left behind. In the tables, the assignment of the start value is buried between the construction and the move, so a reader has to compare whole branches to see that they differ only in a class, a number and some control ids.

For the run I want a function, RunShown, that takes the dialog and a script without arguments, and returns what runModal returns. It contains the runner, the show, the wait and the end code. RunOk then keeps what is its own: the step, the click on OK, the reading of the field, and the Cancel click for a dialog that stayed up. The Cancel test calls RunShown directly, since it must not press OK. I considered giving RunOk a parameter that selects the button instead, but Outcome is defined in terms of what happens after OK, so that would blur a clear helper.

For the construction I want a small template, MakeWithValue, which creates the requested dialog class, writes the number into slot 0 of m_nValue, and returns the unique_ptr. The result converts to unique_ptr<TemplateDialog> on assignment, so the local d and the std::move disappear from those branches. A single factory keyed by the dialog's name would remove more lines, but it would have to return the dialog, the field and the spin together and also serve classes without m_Param. DRevclkSet, for example, has no such member, and its branch already needs only one make_unique. The field and spin ids are better left in the branches, where they can be read beside the dialog they belong to.

The slot handling needs care. A default DJIPYOPARAM holds 5, 10, 15, 20, 0, 0, and the six branches overwrite slot 0 only. With a start of 10 for DRenkoSet, the present lines leave 10, 10, 15, 20, 0, 0 in m_nValue, and MakeWithValue<chartpages::DRenkoSet>(10) leaves exactly the same. The zigzag branch likewise opens with 345 in slot 0 both before and after. The helper should therefore be used only where the first slot alone is set; a setup that fills the whole array has to stay separate, because its remaining slots would otherwise fall back to the defaults.

The results of a run stay the same too. When OK is accepted, the dialog is hidden, stillOpen is false, and the end code 1 goes through RunShown into outcome.result. When OK is refused, stillOpen is true, the Cancel button is clicked, and the result is 2. In the Cancel test the script clicks Cancel itself, so RunShown returns 2, which is compared with kIdCancelButton just as the value of runModal is now.

Inside the scripts I can ask dialog.isVisible() instead of going through the QDialog reference that the runner passes. TemplateDialog is a QDialog, and the runner hands its step the dialog being run, so both names refer to one object. Assigning the return value to outcome.result while the script writes outcome.stillOpen and outcome.shown is also safe, because the call completes before the assignment and the three are separate members.

One lifetime becomes shorter. In the Cancel test the scoped runner lives until the end of the test body today, whereas it will be removed as soon as RunShown returns. After that point the test only compares the end code and reads m_nThickness from the caller's record, so no dialog runs without the scripted runner.

No new case is needed, because the existing checks already pin the behaviour down: the end codes, the stillOpen flag, the shown text and the untouched record all pass through the shared functions. What does have to change is the comment above Outcome, which says that the Cancel test scripts its own run. The comments about queueing the script and waiting for visibility should move with the code they explain, so that they cover both users.

@@ -16,31 +16,50 @@
 // Runs each derived chart dialog modally under a scripted runner and checks what its fields and
 // records hold afterwards. RunOk is the shared path: it shows the dialog, performs the test's
 // step, presses OK and fills an Outcome, cancelling if OK was refused. The table tests feed it
-// typed text or spin clicks, and the Swing test a colour change. The Cancel test scripts its own
-// run because it must never press OK.
+// typed text or spin clicks, and the Swing test a colour change. The Cancel test goes through
+// RunShown alone because it must never press OK.
 struct Outcome {
     int32_t result;
     bool stillOpen;  // OK was pressed and the dialog stayed up
     QString shown;   // the field after OK
 };
 
+// A dialog that opens with start in the first slot of its parameters; the other slots keep their
+// defaults.
+template <typename Dialog>
+std::unique_ptr<Dialog> MakeWithValue(int32_t start) {
+    auto dialog = std::make_unique<Dialog>();
+    dialog->m_Param.m_nValue[0] = start;
+    return dialog;
+}
+
+// Runs the dialog modally, performs the script once it is on screen and returns the end code. The
+// script has to press the button that ends the dialog.
+int32_t RunShown(platform::ui::TemplateDialog& dialog, const std::function<void()>& script) {
+    platform::ui::ScriptedModalRunner runner;
+    platform::ui::ScopedModalRunner scoped(runner);
+    // The script is queued before runModal and runs only inside it, so it can rely on a dialog
+    // that is already up.
+    runner.then([&](QDialog& shown) {
+        shown.show();
+        // Waiting for visibility first gives a later isVisible check its meaning: a dialog hidden
+        // after a button has then really closed.
+        kxtest::PumpUntil([&] { return shown.isVisible(); });
+        script();
+        return dialog.endCode();
+    });
+    return dialog.runModal();
+}
+
 // Shows the dialog, runs the step, presses OK once and reports what stayed; a dialog kept open
 // is then cancelled.
 Outcome RunOk(platform::ui::TemplateDialog& dialog, int32_t field,
               const std::function<void()>& step) {
     Outcome outcome{};
-    platform::ui::ScriptedModalRunner runner;
-    platform::ui::ScopedModalRunner scoped(runner);
-    // The script is queued before runModal and runs only inside it, so the step can rely on a
-    // dialog that is already up.
-    runner.then([&](QDialog& shown) {
-        shown.show();
-        // Waiting for visibility first gives the later isVisible check its meaning: a hidden
-        // dialog after OK has then really closed.
-        kxtest::PumpUntil([&] { return shown.isVisible(); });
+    outcome.result = RunShown(dialog, [&] {
         step();
         pages_test::Click(dialog.control(platform::ui::kIdOkButton));
-        outcome.stillOpen = shown.isVisible();
+        outcome.stillOpen = dialog.isVisible();
         // The text is read before any Cancel, so it is the value the dialog itself put back when
         // it refused OK.
         outcome.shown = static_cast<QLineEdit*>(dialog.control(field))->text();
@@ -48,9 +67,7 @@
         // code to return. It also means a refused case reports the Cancel button as its result.
         if (outcome.stillOpen)
             pages_test::Click(dialog.control(platform::ui::kIdCancelButton));
-        return dialog.endCode();
-    });
-    outcome.result = dialog.runModal();
+    });
     return outcome;
 }
 
@@ -115,20 +132,14 @@
             dialog = std::make_unique<chartpages::DRevclkSet>();
             field = di::kRevclkMa;
         } else if (name == "zigzag") {
-            auto d = std::make_unique<chartpages::DZigZagSet>();
-            d->m_Param.m_nValue[0] = 345;
+            dialog = MakeWithValue<chartpages::DZigZagSet>(345);
             field = di::kZigZagRate;
-            dialog = std::move(d);
         } else if (name == "kagi") {
-            auto d = std::make_unique<chartpages::DKakiSwingSet>();
-            d->m_Param.m_nValue[0] = 10;
+            dialog = MakeWithValue<chartpages::DKakiSwingSet>(10);
             field = di::kChangeValue;
-            dialog = std::move(d);
         } else {
-            auto d = std::make_unique<chartpages::DRenkoSet>();
-            d->m_Param.m_nValue[0] = 10;
+            dialog = MakeWithValue<chartpages::DRenkoSet>(10);
             field = di::kChangeValue;
-            dialog = std::move(d);
         }
         const Outcome o = RunOk(*dialog, field, [&] {
             TypeOver(static_cast<QLineEdit*>(dialog->control(field)), c.typed);
@@ -165,20 +176,14 @@
         int32_t field = di::kChangeValue;
         int32_t spin = di::kChangeSpin;
         if (name == "meamul") {
-            auto d = std::make_unique<chartpages::DMeamulSet>();
-            d->m_Param.m_nValue[0] = c.start;
+            dialog = MakeWithValue<chartpages::DMeamulSet>(c.start);
             field = di::kMeamulCount;
             spin = di::kMeamulSpin;
-            dialog = std::move(d);
         } else if (name == "kagi") {
-            auto d = std::make_unique<chartpages::DKakiSwingSet>();
-            d->m_Param.m_nValue[0] = c.start;
-            dialog = std::move(d);
+            dialog = MakeWithValue<chartpages::DKakiSwingSet>(c.start);
         } else {
-            auto d = std::make_unique<chartpages::DRenkoSet>();
-            d->m_Param.m_nValue[0] = c.start;
+            dialog = MakeWithValue<chartpages::DRenkoSet>(c.start);
             spin = di::kRenkoSpin;
-            dialog = std::move(d);
         }
         // OK is pressed after the spin click too, so the expected text has to survive the dialog's
         // own range check.
@@ -216,11 +221,7 @@
     // The dialog gets its own copy of the record, and the last check of this test depends on that.
     dialog.m_AllProp = record;
     dialog.m_Param.m_nValue[0] = 50;
-    platform::ui::ScriptedModalRunner runner;
-    platform::ui::ScopedModalRunner scoped(runner);
-    runner.then([&](QDialog& shown) {
-        shown.show();
-        kxtest::PumpUntil([&] { return shown.isVisible(); });
+    const int32_t result = RunShown(dialog, [&] {
         auto* width = static_cast<QComboBox*>(dialog.control(di::kWidth));
         // Row 0 stands for a width of 1, so the thickness of 2 selects row 1, and one Down key
         // gives 3.
@@ -231,9 +232,8 @@
         // Cancel does not have to undo it, because the caller simply takes nothing back.
         EXPECT_EQ(3, dialog.m_AllProp.m_LineProps.m_Line[0].m_nThickness);
         pages_test::Click(dialog.control(platform::ui::kIdCancelButton));
-        return dialog.endCode();
-    });
-    EXPECT_EQ(platform::ui::kIdCancelButton, dialog.runModal());
+    });
+    EXPECT_EQ(platform::ui::kIdCancelButton, result);
     // The caller takes nothing back after Cancel: its record is as it was.
     EXPECT_EQ(2, record.m_LineProps.m_Line[0].m_nThickness);
 }
